InsertRow lets refused values at the ends of its list, such as a trailing zero, widen the row's window and so probably grow the matrix. It promises the same result as single unforced inserts. Outer values that fail the threshold when the call starts should leave no trace.

InsertRow asks the storage for a window from pCols[0] to pCols[nCount - 1] before it looks at any value. The comment there says so openly: the window also spans columns whose values will not pass. InsertRow is documented to act exactly as unforced Insert calls made one after the other, and a refused value should reserve nothing. Here a zero at either end sets a window bound. AppendEmptyRow probably also grows the dimensions to hold that bound, and the extra slots probably count in the test that turns a band matrix into maps.

Take a threshold of 0, columns 3, 4 and 900, and values 5.0, 2.0 and 0.0. The present call is AppendEmptyRow(i, 3, 900), which asks for 898 columns to hold two values. Once the refused ends are dropped first, the call is AppendEmptyRow(i, 3, 4). With columns 7 and 8 both holding 0.0, the present code requests a window for a row that stores nothing. With the ends dropped, nCount reaches 0 and span is an empty CRowWindow, so AppendEmptyRow is not called at all.

Testing the ends against m_dZeroThreshold as it stands on entry is safe because the threshold only rises during insertion: a value that fails now would also fail later. The comparison is a negated "greater than", so NaN is dropped too. The alternative is to work out exactly which values will pass before requesting the window, but that means running the rising threshold over the whole row twice. SparseAccumulator hands its assembled rows to this method, so I prefer two short scans that normally stop at the first value they test. The price is that a last value refused only because a larger one earlier in the same row raised the threshold still counts towards the window. Refused values between the ends lie inside the window anyway.

A caller can notice smaller row and column counts, or fewer slots, when the outer values are refused. Tests should compare a band matrix filled by InsertRow with one filled by single Insert calls, using zeros and NaN at the front, at the back and throughout the row. They should check the dimensions as well as the entries. A row with a zero in the middle should also keep its outer values in the right columns, since pCols and pValues have to advance together.

@@ -133,10 +133,22 @@
     return true;
 }
 
-// The columns must ascend without repeats: the first and last set the window, and NoteStoredAt
-// counts every listed column whose flag is set.
+// The columns must ascend without repeats: the first and last whose values pass the threshold as the
+// call finds it set the window, and NoteStoredAt counts every column from one to the other whose flag
+// is set.
 void CSparseMatrix::InsertRow(unsigned i, const unsigned* pCols, const double* pValues, std::size_t nCount) {
-    // The window spans all the given columns, also those whose values will not pass.
+    // Values at either end that fail the threshold now would fail it later too, since it only rises.
+    // They are dropped first, so that they neither widen the window nor grow the dimensions. The test
+    // is a negated "greater than", so NaN is dropped as well.
+    const auto refused = [this](double dValue) { return !(std::fabs(dValue) > m_dZeroThreshold); };
+    while (nCount != 0 && refused(pValues[nCount - 1]))
+        --nCount;
+    while (nCount != 0 && refused(pValues[0])) {
+        ++pCols;
+        ++pValues;
+        --nCount;
+    }
+    // The window spans all the columns that are left, also those whose values will not pass.
     const CSparseStorage::CRowWindow span =
         nCount == 0 ? CSparseStorage::CRowWindow{} : m_pStorage->AppendEmptyRow(i, pCols[0], pCols[nCount - 1]);
     // No window came back, for instance because row i already has one, so the values go in singly.
